The lock file exists to keep processes apart, yet in the tests the holders that compete for it all live in the test's own process. Nothing shows that a second process is kept out, that the lock comes free when its holder is killed, or that taking turns works across processes. The same goes for a lock file that is removed, swapped for a hard link, or replaced by something that is not a plain file while another process has it open. Please cover these cases with a real second process, so a regression in what the lock is for gets caught.

`FileLock` describes itself as an exclusive lock between processes, but the tests around it get their holders from `opened()`, which returns an object in the test's own process. The header also promises that each object locks on its own, even against another object of the same process, so those tests do check real exclusion. What they leave untested is the situation that the lock is made for: a holder with its own file descriptors and its own lifetime, which can end without running a destructor.

An implementation could satisfy the in-process cases and still fail between processes. If its exclusion rested on state in process memory, for instance a table of held paths or a mutex in place of the `flock`, two objects in one process would exclude each other while two processes would not. I have no sign that the implementation does this, but a test that only uses one process cannot tell the difference.

So I want a helper that is a holder in a process of its own and that a test can drive step by step. The steps matter, because the interesting cases are sequences: the other process opens the file, the test changes what is at the path, and only then the other process asks for the lock. A child that took the lock once at startup and slept could not express that order.

I use `fork` and a socket pair rather than a separate helper program. A helper program would need a build target and a way to find its binary, which is a lot of machinery for a handful of cases. The forked child can call `FileLock::open` directly with the same `carry_first_word`, and the whole arrangement stays next to the tests that use it.

The socket pair is of type `SOCK_SEQPACKET`, so each request and each answer arrives as one message and needs no framing. Answers are texts: "locked", "busy", "unlocked", or the error text that `FileLock` gave. A plain boolean would merge a refused lock with a failed one, and then an expectation that the other process is refused would also hold when that process is broken. With texts, a dead child reads as an empty string, which matches none of the expected answers.

As an example, `other.lock()` sends "0", and the child calls `lock_until` with a deadline of now. If the test holds the lock, the answer is "busy"; if the lock is free, the child writes "other" into the file and answers "locked". `other.lock(1000ms)` sends "1000" and gives the child up to a second. I use the longer wait where the lock has just been released after a refused attempt, so that these steps do not depend on an immediate success.

Forking has one trap here. An `flock` belongs to the open file description, and a forked child inherits the descriptions that its parent has open. If a test opened its own lock first, the child would hold a second reference to it, and closing the descriptor in the test would no longer be enough to release the lock. Each case therefore creates `OtherProcess` before it calls `opened()`, and the class comment gives the reason. In the turn-taking case this order also puts the fork before the extra thread is started.

The child must never return into the test runner, or it would carry on with the remaining tests and delete the temporary folder. `serve` is `[[noreturn]]` and finishes with `_exit`, so no destructor of the parent's objects runs in the child. It is also `noexcept`, so an unexpected exception ends the child instead of unwinding into the test framework. The child closes the parent's end of the socket pair, so it sees end of file and exits if the test process disappears. In the normal case the helper's destructor kills it and waits for it.

The first case pins down the basic contract in both directions. The other process holds the lock and the test is refused; after it lets go the test gets the lock and the other process reads "busy". Then the other process takes the lock again and is killed with `SIGKILL`. The test must get the lock afterwards, and `read_content` must return "other", because a holder's text belongs to the file and not to the life of the process that wrote it. `waitpid` runs before the next attempt, so the dead process has already closed its files by then.

For removal, the other process opens the file, the test removes it and then opens and locks the new file at that path. The other process still has the old file open, and an implementation that merely locked that one would answer "locked" beside a live holder. The correct answer is "busy". After the test unlocks, the other process gets the lock, and "other" must appear in the file that the path names, which shows that it moved to the new file.

The hard-link case follows the same pattern, with the link planted after the other process has opened the lock file. With "notes" in the outside file, the other process must answer "locked", the path must read "other", and the outside file must still read "notes". `expect_lock_file_of_its_own` then checks that both files have a single name again. If the lock were written through the link, the outside file would read "other" instead. An object opened here afterwards must be refused, so the replacement is also the file that later holders lock.

Turn-taking deserves its own case because `flock` keeps no queue, and fairness rests on a record lock on one byte of the file. Traditional POSIX record locks are owned by the process, while the header describes these as belonging to an open file, so it is worth checking them from a second process. A thread in the test retakes the lock the moment it releases it, and the other process must get ten turns, each within 2000ms. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, because an early return would skip `done = true` and the `jthread` would then never finish joining.

The loop over kinds of file that cannot be the lock already checks the error that `running` gets when the path changes under it. I add the other process to the same loop and expect the identical `error` from it. At present a FIFO, a folder or a symbolic link put at the path while holders run is checked against `running` alone. Afterwards the second process must report the same text for each of these kinds, and since its answers carry the error text, no extra plumbing is needed.

I leave out one tempting case: removing the file while the other process still holds the lock, and then expecting the test to be refused. The path is checked when a lock is taken, so a new holder at that moment would probably make and lock a new file while the old holder keeps the removed one. The header does not clearly promise otherwise, so I pin down only the order in which the other process asks after the removal. No existing expectation changes, and the production code is not touched.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +40,87 @@
   return std::to_string(content.size()) + " " + std::string(content.substr(0, content.find(' '))) + "\n";
 }
 
+// A holder in a process of its own: it opens the lock file at once, then
+// takes the lock (leaving "other" as its text) and lets it go as it is
+// asked, and answers with what came of it. Made before the test opens a
+// lock itself: a forked process shares the files open already, and with
+// them their locks.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(path, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    EXPECT_EQ(heard(end_), "opened");
+  }
+  ~OtherProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // "locked", "busy" when another holder still has it after `wait`, or the
+  // lock's error.
+  std::string lock(std::chrono::milliseconds wait = 0ms) { return ask(std::to_string(wait.count())); }
+  std::string unlock() { return ask("unlock"); }
+  // Ends the process at once, without letting it clean up.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static bool say(int end, const std::string& text) {
+    return ::send(end, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+  }
+  // Empty when the other end is gone.
+  static std::string heard(int end) {
+    char text[512];
+    const auto size = ::recv(end, text, sizeof text, 0);
+    return size > 0 ? std::string(text, text + size) : std::string();
+  }
+  std::string ask(const std::string& request) { return say(end_, request) ? heard(end_) : std::string(); }
+
+  [[noreturn]] static void serve(const std::filesystem::path& path, int end) noexcept {
+    auto lock = FileLock::open(path, carry_first_word);
+    say(end, lock ? "opened" : lock.error());
+    while (lock) {
+      const std::string request = heard(end);
+      if (request.empty()) break;
+      say(end, answer(*lock, request));
+    }
+    ::_exit(0);
+  }
+  // A request is "unlock", or the milliseconds to wait for the lock.
+  static std::string answer(FileLock& lock, const std::string& request) {
+    if (request == "unlock") {
+      lock.unlock();
+      return "unlocked";
+    }
+    const std::chrono::milliseconds wait(std::stol(request));
+    const auto taken = lock.lock_until(std::chrono::steady_clock::now() + wait);
+    if (!taken) return taken.error();
+    if (!*taken) return "busy";
+    const auto written = lock.replace_content("other");
+    return written ? "locked" : written.error();
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 class FileLockTest : public ::testing::Test {
  protected:
   std::filesystem::path lock_file() const { return folder.path() / "app.lock"; }
@@ -66,6 +150,22 @@
   EXPECT_EQ(lock.read_content(small), "sho");
   char room[48];
   EXPECT_EQ(lock.read_content(room), "short\n");
+}
+
+TEST_F(FileLockTest, AHolderInAnotherProcessKeepsTheLockUntilItLetsGoOrIsKilled) {
+  OtherProcess other(lock_file());
+  auto lock = opened();
+  ASSERT_EQ(other.lock(), "locked");
+  EXPECT_FALSE(locked(lock));
+  ASSERT_EQ(other.unlock(), "unlocked");
+  ASSERT_TRUE(locked(lock, 1000ms));
+  EXPECT_EQ(other.lock(), "busy");
+  lock.unlock();
+  ASSERT_EQ(other.lock(1000ms), "locked");
+  other.kill();
+  ASSERT_TRUE(locked(lock, 1000ms));
+  char room[48];
+  EXPECT_EQ(lock.read_content(room), "other");
 }
 
 // A holder that opened the file before it was removed locks the one the
@@ -85,6 +185,18 @@
   EXPECT_EQ(read_file(lock_file()), "after");
 }
 
+TEST_F(FileLockTest, ALockFileRemovedWhileAnotherProcessHasItOpenStaysOneLock) {
+  OtherProcess other(lock_file());
+  ASSERT_TRUE(std::filesystem::remove(lock_file()));
+  auto lock = opened();
+  ASSERT_TRUE(locked(lock));
+  EXPECT_EQ(other.lock(), "busy");
+  lock.unlock();
+  ASSERT_EQ(other.lock(1000ms), "locked");
+  EXPECT_EQ(read_file(lock_file()), "other");
+  EXPECT_FALSE(locked(lock));
+}
+
 TEST_F(FileLockTest, AHardLinkAtThePathIsReplacedByAFileThatCarriesTheHoldersText) {
   const TempFolder elsewhere;
   const auto outside = elsewhere.path() / "notes.txt";
@@ -98,6 +210,22 @@
   ASSERT_TRUE(lock.replace_content("mine"));
   EXPECT_EQ(read_file(lock_file()), "mine");
   EXPECT_EQ(read_file(outside), notes);
+  test_support::expect_lock_file_of_its_own(lock_file(), outside);
+}
+
+TEST_F(FileLockTest, AHardLinkPutAtThePathWhileAnotherProcessRunsIsNotWrittenThrough) {
+  const TempFolder elsewhere;
+  const auto outside = elsewhere.path() / "notes.txt";
+  write_file(outside, "notes");
+  OtherProcess other(lock_file());
+  ASSERT_TRUE(std::filesystem::remove(lock_file()));
+  std::filesystem::create_hard_link(outside, lock_file());
+
+  ASSERT_EQ(other.lock(1000ms), "locked");
+  auto lock = opened();
+  EXPECT_FALSE(locked(lock));
+  EXPECT_EQ(read_file(lock_file()), "other");
+  EXPECT_EQ(read_file(outside), "notes");
   test_support::expect_lock_file_of_its_own(lock_file(), outside);
 }
 
@@ -115,6 +243,22 @@
   for (int turn = 0; turn < 50; ++turn) {
     ASSERT_TRUE(locked(waiter, 2000ms)) << turn;
     waiter.unlock();
+  }
+  done = true;
+}
+
+TEST_F(FileLockTest, AWaiterInAnotherProcessGetsItsTurnToo) {
+  OtherProcess waiter(lock_file());
+  auto busy = opened();
+  std::atomic<bool> done = false;
+  std::jthread again_and_again([&] {
+    while (!done) {
+      if (locked(busy, 10'000ms)) busy.unlock();
+    }
+  });
+  for (int turn = 0; turn < 10; ++turn) {
+    EXPECT_EQ(waiter.lock(2000ms), "locked") << turn;
+    EXPECT_EQ(waiter.unlock(), "unlocked") << turn;
   }
   done = true;
 }
@@ -161,12 +305,14 @@
     EXPECT_EQ(at_open.error(), error);
 
     std::filesystem::remove_all(lock_file());
+    OtherProcess other(lock_file());
     auto running = opened();
     std::filesystem::remove(lock_file());
     make(lock_file());
     const auto at_lock = running.lock_until(std::chrono::steady_clock::now());
     ASSERT_FALSE(at_lock);
     EXPECT_EQ(at_lock.error(), error);
+    EXPECT_EQ(other.lock(), error);
     EXPECT_EQ(read_file(outside), "notes");
   }
 }
